Clicking a link with the middle button, or with Ctrl or Shift held, replaces the page in the current window, although users expect a new window from such a click. Losing the page means losing whatever was open in it. These clicks should leave the current page where it is and be treated as a request for a popup. The window's new-window hook decides, the navigation hook is not asked, and an allowed popup loads the link's address. This should also work in windows that have no navigation hook. Plain clicks and popups that pages request should behave as they do now.

The gap is in `on_decide_policy`. For a navigation action it takes the request's address, parses it and asks `navigation_hook`, then calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. It never looks at how the navigation started. A middle click on a link therefore gets the same answer as a plain click, and an allowed one loads in the current view. Without a `navigation_hook` the function returns FALSE even earlier, and the engine's default applies.

WebKitGTK leaves this choice to the application. It reports such a click as an ordinary navigation action, and the `WebKitNavigationAction` carries the navigation type, the mouse button and the modifiers. The engine does not turn the click into a "create" signal, so `on_create` and `new_window_hook` hear nothing of it. The information is available in the handler, and the handler simply does not use it.

I need a precise test for these clicks. The navigation type has to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, which leaves out reloads, history steps, form submissions and script-driven address changes. The button has to be the middle one, or the modifiers have to include Ctrl or Shift. I do not require the primary button for the modifier case, because a link activated from the keyboard reports button 0 and should count too if the engine passes its modifiers on.

I also require `webkit_navigation_action_is_user_gesture`. A script can dispatch a click event of its own with the Ctrl flag set, and the description has a separate setting, `scripts_open_windows`, for windows that scripts open without a gesture. A synthetic click should not become a second way to get the same effect. Without a gesture, such a click stays an ordinary navigation and goes to the navigation hook as it does today.

The decision about the popup should be the one that `on_create` already makes: parse the address, deny it if it does not parse, ask `new_window_hook` if there is one, then call `open_popup` if it is set. Copying those steps into the policy handler would leave two versions of one rule that could drift apart. I move them into a file-local function, `make_popup`, which takes the opener, the address, the description and the callbacks. `WebViewContent::Callbacks` is a public struct, so a function outside the class can take it and the class declaration stays as it is.

Calling `on_create` directly from the policy handler would also work, but it would hide an important difference. When `on_create` returns a view, it hands the view to the engine, which then loads the target into it. Outside the "create" signal nobody does that, so the policy handler has to start the load itself. A separate function whose comment says that the returned view is still empty makes this obligation clear to both callers.

Another option is to run `window.open` in the page through `evaluate_script`. I reject it because the page can replace that function, the address would need quoting into a script, and the popup could be blocked for lack of a gesture. Working from the navigation action avoids all three problems. For the load I pass the action's own `WebKitURIRequest` to `webkit_web_view_load_request`, not just the address text, so anything else the request carries goes along with it.

The order inside the new branch matters. I call `webkit_policy_decision_ignore` first and only then `make_popup`. The current page then stays whatever the hook answers, including when the hook denies the popup or no `open_popup` callback exists. Falling back to navigating the current window after a denial would be wrong, because the user did not ask for that, and the hook may well have dealt with the address itself.

The navigation hook is not consulted for these clicks, because nothing navigates in this window. That matches links whose target is a new window: they leave `on_decide_policy` with the default and are judged in `on_create` by the new-window hook alone. It is still a difference a hook's author can notice, since the navigation hook stops receiving these clicks and the new-window hook starts receiving them. As I know the program, popup windows get none of the main window's hooks, so the popup's own load does not come back through this handler.

The early exit has to be split. Today a single condition returns FALSE both for other decision types and for a missing `navigation_hook`. If I kept it whole, a window without a navigation hook would still lose its page to a middle click. So the type check stays at the top, the new branch comes next, and the check for the hook follows it. A window without that hook still returns FALSE for a plain click.

Take a middle click, button 2 with no modifiers, on a link that both hooks would allow. Under the present lines `navigation_hook` returns true, the decision is used, and the window leaves its page; `new_window_hook` is never called. Under the new lines the decision is ignored, `new_window_hook` returns `PopupDecision::Allow`, `open_popup` returns a view and the request is loaded into it. Now take a Ctrl+click, button 1, where the new-window hook answers `PopupDecision::Deny`. Today the page is replaced if the navigation hook allows the address; afterwards the page stays and no popup appears.

Missing and unreadable addresses need care. A navigation without an address is still left to the engine, and because that check comes first, the action is known to be non-null when its button and modifiers are read. An address that `parse_url` rejects opens no popup on a Ctrl+click, and the click is refused, just as `on_create` denies such an address without asking the hook. The existing comment about unparsable addresses has to mention this, and also that the refusal further down applies only where a navigation hook exists. Both handlers also extract the address with the same two null-checked lines, so I put those into one small helper.

A test should pin down that a middle click, a Ctrl+click and a Shift+click each call the new-window hook once, leave the navigation hook uncalled and keep the view's address. It should check that an allowed click loads the address in the view that `open_popup` returned, and that a denied one never calls `open_popup`. It should repeat the middle click in a window without a navigation hook. Finally, a plain click must still reach the navigation hook alone, and a popup that a page requests must still be opened through `on_create` without an extra load from our side.

@@ -3,7 +3,8 @@
  * constructor fixes the order: scripts go into the content manager, the view is created on it, the
  * signals are connected, and only then does the load start. Afterwards load events reach the page
  * load hook, navigations are put to the navigation hook, and popup requests pass the new-window
- * hook before the open_popup callback makes the window.
+ * hook before the open_popup callback makes the window. A link that the user clicks with the middle
+ * button, or with Ctrl or Shift held, counts as a popup request and not as a navigation.
  */
 #include "platform/web/web_view_content.h"
 
@@ -11,6 +12,46 @@
 #include "platform/web/popup_window.h"
 
 namespace velvane::platform {
+
+namespace {
+
+// The address a navigation goes to, or null when the engine gives none.
+const char* target_of(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Whether the user followed a link in a way that browsers answer with a new window: with the
+// middle button, or with Ctrl or Shift held. The engine reports such a click as an ordinary
+// navigation and leaves the difference to the program. Clicks that a script makes up without a
+// user gesture do not count.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) &
+          (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// Puts `address` to the new-window hook and makes the popup if it may open. Returns the popup's
+// web view, still empty, or null when no window was made.
+GtkWidget* make_popup(WebKitWebView* opener, const char* address,
+                      const WindowDescription& description,
+                      const WebViewContent::Callbacks& callbacks) {
+  auto url = parse_url(address);
+  if (!url) return nullptr;  // denied without asking the hook
+  // Without a hook, every address that parses goes on to open_popup.
+  if (description.new_window_hook &&
+      description.new_window_hook(*url, WindowFeatures{}) == PopupDecision::Deny) {
+    return nullptr;
+  }
+  return callbacks.open_popup ? callbacks.open_popup(opener, *url) : nullptr;
+}
+
+}  // namespace
 
 WebViewContent::WebViewContent(WebKitWebContext* context, GtkWindow* window,
                                WindowDescription description, std::weak_ptr<Window> self,
@@ -74,22 +115,30 @@
   }
 }
 
-gboolean WebViewContent::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean WebViewContent::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<WebViewContent*>(data);
-  // New-window actions and response decisions leave here with the default. A popup is judged
-  // later, in on_create.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
-      !self->description_.navigation_hook) {
-    return FALSE;  // the engine's default
-  }
+  // New-window actions and response decisions leave here with the default. A popup that the page
+  // asks for is judged later, in on_create.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  // A missing address is left to the engine, while one that is present but cannot be parsed is
-  // refused below.
+  const char* uri = target_of(action);
+  // A missing address is left to the engine. One that is present but cannot be parsed opens no
+  // popup and, where there is a navigation hook, is refused below.
   if (!uri) return FALSE;
+  if (asks_for_new_window(action)) {
+    // Refused first, so that this window keeps its page whatever becomes of the popup. Nothing
+    // navigates here, so the navigation hook is not asked.
+    webkit_policy_decision_ignore(decision);
+    // Only a view returned from the "create" signal is loaded by the engine; this one is not.
+    if (GtkWidget* popup = make_popup(view, uri, self->description_, self->callbacks_)) {
+      webkit_web_view_load_request(WEBKIT_WEB_VIEW(popup),
+                                   webkit_navigation_action_get_request(action));
+    }
+    return TRUE;
+  }
+  if (!self->description_.navigation_hook) return FALSE;  // the engine's default
   auto url = parse_url(uri);
   if (url && self->description_.navigation_hook(*url)) {
     webkit_policy_decision_use(decision);
@@ -102,18 +151,9 @@
 GtkWidget* WebViewContent::on_create(WebKitWebView* view, WebKitNavigationAction* action,
                                      gpointer data) {
   auto* self = static_cast<WebViewContent*>(data);
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!uri) return nullptr;
-  auto url = parse_url(uri);
-  if (!url) return nullptr;  // denied without asking the hook
-  // Without a hook, every address that parses goes on to open_popup. A null return tells the
-  // engine that no window was made.
-  if (self->description_.new_window_hook &&
-      self->description_.new_window_hook(*url, WindowFeatures{}) == PopupDecision::Deny) {
-    return nullptr;
-  }
-  return self->callbacks_.open_popup ? self->callbacks_.open_popup(view, *url) : nullptr;
+  const char* uri = target_of(action);
+  // The engine loads the address into the view it gets back; null tells it that no window was made.
+  return uri ? make_popup(view, uri, self->description_, self->callbacks_) : nullptr;
 }
 
 }  // namespace velvane::platform
